A download shows the Connected phase only when the server's first status line arrives, so a slow server looks unreachable while it prepares its answer. Report Connected once the connection is established and before the request goes out, even if no answer follows.

OpenSocket reports Resolved and Connecting and sets connectPending. Today the flag is consumed in Header, when a line starting with "HTTP/" arrives, and only there is HttpPhase::Connected reported. The phase therefore really means that the server has begun to answer. The download dialog, which runs on these phases, probably cannot distinguish a host that does not accept connections from one that is slow to reply.

libcurl has a hook for exactly this moment. CURLOPT_PREREQFUNCTION runs after the connection is up, including any TLS handshake, and before the request is sent, and it receives the remote IP as an argument. Reporting from OpenSocket would be too early, because that callback returns the socket before anything is connected. The hook is also called for a reused connection, so the connectPending check has to stay there to keep such a request free of a Connected phase. The hook can also stop the transfer, so I poll Aborted in it, and a cancelled download then ends before its request is sent.

I keep the report in Header. When a proxy tunnels the connection, its reply to CONNECT passes through Header before the hook runs, and Connected should still come at that point. Since whichever place comes first clears connectPending, the phase is not reported twice for one connection. The comment on the flag has to change, because the next status line is no longer what usually clears it.

Take a server that accepts the connection and sends its status line ten seconds later. At present Connecting stands for those ten seconds and Connected follows with the status line; afterwards Connected precedes the wait. If the server closes without answering, the present code reports no Connected at all, while the new code reports it once before the transfer fails. A test should pin down both cases, and also that a second request over the same connection, such as after a redirect, adds no further Connected.

@@ -25,7 +25,7 @@
     const HttpRequest* request = nullptr;
     CURL* curl = nullptr;
     long status = 0;
-    // Set when a socket is opened and cleared at the next status line, so a reused connection
+    // Set when a socket is opened and cleared once Connected is reported, so a reused connection
     // reports no Connected phase.
     bool connectPending = false;
     bool bodyAnnounced = false;
@@ -69,6 +69,17 @@
     // SOCK_CLOEXEC keeps programs started meanwhile from inheriting the socket. A failure gives
     // -1, which is CURL_SOCKET_BAD to libcurl.
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// libcurl calls this before each request it sends, once the connection and any TLS handshake are
+// done, so the wait for a slow answer already counts as Connected.
+int BeforeRequest(void* user, char* remoteIp, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->connectPending) {
+        t->connectPending = false;
+        Phase(*t, HttpPhase::Connected, remoteIp);
+    }
+    return Aborted(*t) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 // The Location header resolved against the address just fetched.
@@ -116,6 +127,7 @@
     if (line.substr(0, 5) == "HTTP/") {
         if (t->connectPending) {
             t->connectPending = false;
+            // A proxy's reply to CONNECT arrives here before BeforeRequest has run.
             char* ip = nullptr;
             curl_easy_getinfo(t->curl, CURLINFO_PRIMARY_IP, &ip);
             Phase(*t, HttpPhase::Connected, ip != nullptr ? ip : "");
@@ -228,6 +240,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &BeforeRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Body);
